The port tests check that the default read command and 233 raw bytes reach the terminal, but the send test does not send a write frame through the port's own frame call. A full three-track card makes a frame longer than the send buffer, so a frame cut at the buffer's size would spoil a card silently. Please cover frames just shorter than the send buffer, exactly as long and longer. Each must arrive byte for byte, leave its beginning in the send buffer as far as it fits, and discard input that was still unread.

The send test currently covers two kinds of traffic. It sends the default read command and compares its three bytes on the master side, then passes 233 copies of 'x' to WriteBytes and counts what arrives. Write frames go through a different entry point, sendFrame, and this test does not touch it. In ComPort, sendFrame sends the frame from its own storage, because a full three-track card does not fit SendBuffer, and also lays what fits into SendBuffer. These are two separate promises, and the size of the buffer is where either could go wrong.

The existing 233-byte check is no substitute, even if sendFrame probably hands its bytes to WriteBytes. It compares only got.size() with 233, and all the bytes are the same. If one byte were lost and another sent twice, the count would still be 233 and the test would pass. For a card frame the content matters as much as the length, so the new check has to compare the whole byte array, and the frame needs bytes that differ from their neighbours.

I therefore build the frame from a running pattern, '0' + i % 75, which stays between '0' and 'z'. Printable characters keep the case about length and order and avoid control characters, which a terminal line might treat specially. The pattern repeats after 75 bytes, but a single lost or doubled byte still shifts everything behind it and shows in the comparison.

The lengths come from ComPort::BufferSize, not from bare numbers, so the rows stay on the boundary if the buffer ever changes. The constant is 200 today, which gives frames of 199, 200 and 233 bytes. I prefer a data-driven slot to three separate ones, because the file already uses that form for ports that cannot be opened, and a failing row then names the side of the boundary that broke. init also runs for every row, so each length starts with a fresh pseudo-terminal and a connected port.

Take the 233-byte row. Index 199 holds 'a', index 200 holds 'b' and the last byte is '7'. If sendFrame stopped at the buffer's size, the master side would get 200 bytes ending in 'a', and the comparison with the frame would fail. As the test stands now, that fault would go unnoticed, because only WriteBytes is exercised with a long array. With the correct behaviour all 233 bytes match, and the send buffer holds the first 200 of them.

For the buffer check I compare only the smaller of the frame's length and BufferSize. The helper sent must not be asked for more bytes than the buffer holds, so passing 233 to it would read past the end of the array. In the 199-byte row this leaves the last byte of the buffer unchecked. That is deliberate, since the promise is only that the part that fits is laid in.

The same slot can also pin down the purge. The terminal writes "stale reply" first, and a short wait lets those bytes reach the slave side. After the frame has gone out, a read must return nothing. Both send paths of ComPort purge unread input before they write, so this expectation holds whichever one a given frame takes. ComPort also says that sendFrame clears the answer byte of the last card, but it does not say which index that is. I leave that out of the assertions, because a guess would make a poor test.

A pseudo-terminal may deliver a long send in pieces, so the frame case needs the same gathering loop that the 233-byte check has inline. I move that loop into a small helper beside sent and let both tests use it, with the same limit of twenty reads of 100 ms. The existing check still expects exactly 233 bytes. When bytes are missing, the helper gives up after about two seconds and returns what it has, so the comparison fails without hanging. The comment at the top lists what the slots check, so it should mention write frames as well.

@@ -4,7 +4,8 @@
  * gives each slot a fresh pseudo-terminal and a connected port, and cleanup drops the port before
  * the pseudo-terminal. The slots check how long readUpTo waits and how many bytes it returns, that
  * the send and receive buffers keep bytes beyond the last transfer, that a send purges unread
- * input, and how failed, lost and named ports behave.
+ * input, that a write frame goes out whole even when it is longer than the send buffer, and how
+ * failed, lost and named ports behave.
  */
 #include "link/comport.h"
 #include "link/qtserialdevice.h"
@@ -26,6 +27,16 @@
     // The send buffer keeps the last command after it goes out, so its first n bytes show what the
     // port sent or will send next; n must stay within the buffer's size.
     return QByteArray(reinterpret_cast<const char*>(port.sendBuffer().data()), n);
+}
+
+QByteArray arrived(PseudoTerminal& pty, int n)
+{
+    // The pseudo-terminal may hand over the n bytes in pieces, so up to twenty reads of 100 ms
+    // gather them; fewer come back when fewer were sent.
+    QByteArray got;
+    for (int i = 0; i < 20 && got.size() < n; ++i)
+        got += pty.read(100);
+    return got;
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     void shorterReadLeavesTheTail();
     void sendPurgesUnreadBytes();
     void sendReachesTheTerminal();
+    void frameGoesOutWhole_data();
+    void frameGoesOutWhole();
     void connectTwiceInARow();
     void unopenablePortsFail_data();
     void unopenablePortsFail();
@@ -165,12 +178,33 @@
     m_port->sendReadCommand();
     QCOMPARE(m_pty->read(500), QByteArray("\x1B\x42\x4D"));
     m_port->WriteBytes(QByteArray(233, 'x'));
-    QByteArray got;
-    // The pseudo-terminal may hand over the 233 bytes in pieces, so up to twenty reads of 100 ms
-    // gather them.
-    for (int i = 0; i < 20 && got.size() < 233; ++i)
-        got += m_pty->read(100);
-    QCOMPARE(got.size(), 233);
+    QCOMPARE(arrived(*m_pty, 233).size(), 233);
+}
+
+void TestComPort::frameGoesOutWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("shorter than the send buffer") << ComPort::BufferSize - 1;
+    QTest::newRow("as long as the send buffer") << ComPort::BufferSize;
+    QTest::newRow("longer than the send buffer") << ComPort::BufferSize + 33;
+}
+
+void TestComPort::frameGoesOutWhole()
+{
+    QFETCH(int, length);
+    // Neighbouring bytes differ, so a lost or doubled byte shows in the compare.
+    QByteArray frame;
+    for (int i = 0; i < length; ++i)
+        frame += char('0' + i % 75);
+    m_pty->write(QByteArray("stale reply"));
+    QTest::qWait(20);
+    m_port->sendFrame(frame);
+    QCOMPARE(arrived(*m_pty, length), frame);
+    // The send buffer holds as much of the frame as fits.
+    const int kept = qMin(length, ComPort::BufferSize);
+    QCOMPARE(sent(*m_port, kept), frame.left(kept));
+    // Like any send, the frame purged the bytes that were waiting unread.
+    QCOMPARE(m_port->readUpTo(150).size(), 0);
 }
 
 void TestComPort::connectTwiceInARow()
